An asynchronous TimerProxy does not survive stop() being called from its own timeout(). If the handler calls start() afterwards, the timer reports itself active but never fires again, because its thread is already quitting. If another thread calls start(), stop() or setInterval() while that thread winds down, the call can block forever. Stopping or re-arming a timer from its handler is ordinary use, so it has to work: stop() followed by start() in the handler should keep the timer firing, and calls from another thread should return with their effect in place.

The trouble starts in stop(). It stops the timer through onTimerThread and then calls stopThread(), which calls quit() and wait() on thread_. From another thread that is right. From a handler of timeout() on an asynchronous timer, the calling thread is thread_ itself. A QThread cannot wait for itself, so wait() returns immediately with a warning, while quit() has already told the event loop to exit.

Take a handler that calls stop() and then start(50). Under the present lines, stop() calls quit(), and start(50) calls startThread(), which probably does nothing because the thread still counts as running. onTimerThread then finds that the timer lives on the current thread and runs timer_->start(50) directly. The timer is now active, the handler returns, and the event loop exits. isActive() reports true, yet no further timeout() arrives, because no loop is left to deliver it.

The second failure concerns other threads. onTimerThread decides by thread_->isRunning() whether to use a BlockingQueuedConnection. Between quit() and the actual end of the thread, isRunning() is still true although the loop may process nothing more. A setInterval(200) call in that window posts its event and waits for someone to handle it. If the loop has already left its last pass, nobody does, and the caller stays blocked.

An isRunning() check in a better position does not cure this, because the thread can start to end between the check and the post. What is needed is a blocking call that has two ways to return: the work has run, or the thread has finished. So I replace the blocking connection with a queued call plus a semaphore, and I also connect QThread::finished to that semaphore. QThread stops reporting itself as running before it emits finished(). If isRunning() is still true after the connection is made, the signal is therefore sure to come. If it is false, the caller does not wait at all.

After waking, the caller has to know whether the work ran, and a queued call left in the event queue must not run it later when the thread is started again. One atomic flag covers both. The queued call takes the flag before running the work, and the caller takes it when it gives up waiting. Whoever finds it already taken leaves the work alone. The state is held by a shared_ptr, so a leftover event that outlives the caller's stack frame touches only valid memory.

There is one more ordering to respect. Qt can deliver several posted events in one pass, so a call queued behind the one that quits the loop may still run on a thread that is about to exit. For timer_->start() that would reproduce the original fault: an active timer on a dying thread. The queued call therefore needs to see that the loop is ending. QThread already has a suitable mark, requestInterruption(), which is cleared when the thread starts again. Setting it just before quit() lets the queued call decline, and the caller then wakes on finished().

For stop() on the timer's own thread, I do not quit immediately. Qt offers no way to take back a quit(), so a start() later in the same handler could not rescue the thread. Instead, stop() queues a check on the timer's thread that ends the thread only if the timer is still inactive. In the stop(), start(50) example, the check finds an active timer, the thread stays, and the next timeout() comes after about 50 milliseconds. With stop() alone, the check finds an inactive timer and the thread ends shortly after the handler returns.

I keep this deferral out of stopThread(). That function is public and ends the thread whatever the timer does, so making it depend on isActive() would change its meaning. There I only skip the wait() when the caller is the thread itself. The wait had no effect in that case anyway, apart from the warning.

The two start() overloads need more than onTimerThread gives. When the thread turns out to have ended, onTimerThread joins it and runs the work on the calling thread, which is fine for setting an interval or stopping an idle timer. QTimer::start() must run on the timer's thread, however. So both overloads first try the handoff, and if the thread ended before the work ran, they call startThread() again and hand the work over once more.

One repetition is enough. The restarted thread carries an idle timer, so no timeout() can occur there and call stop() before the start arrives. I prefer this to a loop, because a thread that the system refuses to start would turn a loop into an endless one. With a single repetition, that case ends in onTimerThread running the work directly, as it does today.

Consider another thread calling setInterval(200) just after the handler has called stop(). If the queued call runs before the idle check, the interval is set on the timer's thread. If it comes after the check, it declines, the thread finishes, the caller wakes, joins the thread and sets 200 itself. Either way the call returns and the interval is 200. An explicit stop() takes the same path, and the destructor, which also stops the timer and joins the thread, probably benefits in the same way.

The existing shortcuts stay. A null timer is still ignored, a synchronous timer still has its work run directly, and so does any call made on the timer's own thread. A thread that has not been started still gets the work on the calling thread, and the wait() before it returns at once. The example heartbeat plugin holds an asynchronous timer in an owning pointer, and its use of the interface needs no adjustment.

Callers can notice two small differences. After stop() in a handler, the thread ends once the queued check has run instead of directly after the current pass, which is what makes the following start() possible. And while the loop is ending, isInterruptionRequested() is true on that thread. A handler that polls it for its own purposes would see a request that matches the facts.

Tests should pin the handler cases on an asynchronous timer. One handler calls stop() and then start() with a short interval, and the test expects further timeout() signals. Another only calls stop(), while the test thread calls start() right after the signal and expects the timer to fire again. A third pairs stop() in the handler with setInterval() or deletion of the proxy from the test thread. That one is worth repeating many times under a time limit, since the old hang depends on where the thread happens to be.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace corvane {
 namespace base {
@@ -16,6 +20,67 @@
 void check(bool condition, const char* text, int line)
 {
     business::AssertionReport::check(condition, text, "Core/src/QtProxies/TimerProxy.cpp", line);
+}
+
+// Work that a blocked caller hands to the timer's thread.
+struct Handoff
+{
+    std::atomic<bool> taken{false}; // set by the side that may run the work
+    QSemaphore wake;                // released when the work is done or the thread finishes
+};
+
+// Ends the thread's event loop. The interruption request marks the loop as ending, as isRunning()
+// stays true for a while after quit(); the next start of the thread clears it.
+void endThread(QThread* thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+}
+
+// For a stop() on the timer's own thread: a quit() cannot be taken back, so the thread ends only
+// after the running handler, and only if that has not started the timer again.
+void endThreadWhenIdle(QTimer* timer, QThread* thread)
+{
+    const auto endIfIdle = [timer, thread] {
+        if (!timer->isActive()) {
+            endThread(thread);
+        }
+    };
+    QMetaObject::invokeMethod(timer, endIfIdle, Qt::QueuedConnection);
+}
+
+// Runs work where the timer lives and returns true, or returns false without having run it if
+// the timer's thread does not run or ends before it gets to the work.
+bool runOnTimerThread(QTimer* timer, QThread* thread, const std::function<void()>& work)
+{
+    if (timer == nullptr) {
+        return true; // reported at construction
+    }
+    if (thread == nullptr || timer->thread() == QThread::currentThread()) {
+        work();
+        return true;
+    }
+    if (!thread->isRunning()) {
+        return false;
+    }
+    const auto handoff = std::make_shared<Handoff>();
+    const auto connection = QObject::connect(thread, &QThread::finished,
+                                             [handoff] { handoff->wake.release(); });
+    const auto runWork = [handoff, thread, work] {
+        // On an ending loop the work is left to the caller, whom finished() wakes.
+        if (thread->isInterruptionRequested() || handoff->taken.exchange(true)) {
+            return;
+        }
+        work();
+        handoff->wake.release();
+    };
+    QMetaObject::invokeMethod(timer, runWork, Qt::QueuedConnection);
+    // isRunning() turns false before finished() is emitted: if it is true here, a wake-up follows.
+    if (thread->isRunning()) {
+        handoff->wake.acquire();
+    }
+    QObject::disconnect(connection);
+    return handoff->taken.exchange(true);
 }
 
 } // namespace
@@ -104,18 +169,31 @@
 void TimerProxy::start(int msec)
 {
     startThread();
-    onTimerThread([this, msec] { timer_->start(msec); });
+    const auto begin = [this, msec] { timer_->start(msec); };
+    if (!runOnTimerThread(timer_, thread_, begin)) {
+        // A stop() in timeout() ended the thread meanwhile; on a new one the timer is idle.
+        startThread();
+        onTimerThread(begin);
+    }
 }
 
 void TimerProxy::start()
 {
     startThread();
-    onTimerThread([this] { timer_->start(); });
+    const auto begin = [this] { timer_->start(); };
+    if (!runOnTimerThread(timer_, thread_, begin)) {
+        startThread(); // as in start(int)
+        onTimerThread(begin);
+    }
 }
 
 void TimerProxy::stop()
 {
     onTimerThread([this] { timer_->stop(); });
+    if (timer_ != nullptr && thread_ == QThread::currentThread()) {
+        endThreadWhenIdle(timer_, thread_);
+        return;
+    }
     stopThread();
 }
 
@@ -129,22 +207,20 @@
 void TimerProxy::stopThread()
 {
     if (thread_ != nullptr) {
-        thread_->quit();
+        endThread(thread_);
+        if (thread_ != QThread::currentThread()) {
+            thread_->wait();
+        }
+    }
+}
+
+void TimerProxy::onTimerThread(const std::function<void()>& work)
+{
+    if (!runOnTimerThread(timer_, thread_, work)) {
+        // No loop is left to run the work: once the thread is gone, it is safe to do so here.
         thread_->wait();
-    }
-}
-
-void TimerProxy::onTimerThread(const std::function<void()>& work)
-{
-    if (timer_ == nullptr) {
-        return; // reported at construction
-    }
-    QThread* owner = timer_->thread();
-    if (owner == QThread::currentThread() || thread_ == nullptr || !thread_->isRunning()) {
         work();
-        return;
-    }
-    QMetaObject::invokeMethod(timer_, work, Qt::BlockingQueuedConnection);
+    }
 }
 
 } // namespace core
